The number formatter depends on several lookup tables typed into the source as finished values: the scaled powers of five, the small powers of five, the six- and nine-digit limits and the two-digit pairs. The rules behind them stand only in comments, and the two large tables came from a Python calculation that is not kept here. One wrong digit would compile and quietly give wrong float text. Make the source derive these tables from their rules during compilation, with a few known values checked there too. The text written must stay identical, and startup must gain no work.

The fixed-point factors in kPow5Inv and kPow5 are 31 and 47 literals of up to nineteen digits. The comment above them gives the exact formula and says that they were made with Python's integers, but no script and no check stands beside them. The only static_assert near them covers pow5_bits, which says something about the shifts and nothing about the factors themselves.

The danger is a silent one. If somebody changes kPow5InvBits or kPow5Bits, or damages a digit during a merge, the file still compiles. A factor that is off in its low digits probably spoils only a few floats at certain exponents, so a test that samples values may well miss it.

The smaller tables have the same character. kSixDigitFactor and kNineDigitFactor are simply 999999 and 999999999 divided by 5^k and rounded down, kPow5Small is 5^k itself, and kDigitPairs is the numbers 00 to 99 written out. The size 13 of the first three is also tied to the bare 12 in `k > 12` by nothing but the reader's attention.

I want the rule to be the source and the values to be its result, so each table becomes a constexpr variable filled by a constexpr function. Since the variables are constexpr, the compiler has to evaluate the functions, and the tables remain constant data. Nothing runs at startup and no lookup waits for an initialisation.

The alternative is to keep the literals and add a static_assert that compares every entry with its formula. That needs the same wide arithmetic and keeps the long lists as well, so it costs more text for the same assurance. Committing the Python script would document the origin, but it would not stop the two from drifting apart.

The arithmetic needs more than 64 bits. For the last inverse entry, i = 30, pow5_bits gives 70, so the numerator is 2^(69 + 59) = 2^128, which is one bit too wide even for a 128-bit compiler extension. I therefore use a small struct of six 32-bit limbs, Wide, with three operations: multiply by 5, divide by 5, and read 64 bits from a given position. That is plain C++17 and leaves room for the largest value that either table needs.

For kPow5Inv, I start from the power of two and divide by 5 i times. Rounding down at each step gives the same result as one rounded division by 5^i, so no general long division is required. For i = 1 the numerator is 2^61 = 2305843009213693952. One division gives 461168601842738790, and adding 1 gives 461168601842738791, which is the literal that stands there today.

For kPow5, a running value starts at 2^61 and is multiplied by 5 after each entry. Reading it from bit pow5_bits(i) upward leaves exactly 61 bits, whether 5^i is shorter or longer than that. For i = 0 this is 2^61 shifted right by 1, or 1152921504606846976. For i = 27, 5^27 = 7450580596923828125 has 63 bits, so the result is a quarter of it rounded down, 1862645149230957031. Both agree with the present literals. The second matters more, because it is the first entry where bits are really lost.

The widest running value comes after the last entry, when the loop multiplies once more and holds 5^47 times 2^61. That is 171 bits and fits in the 192 available. The highest read starts at bit 107, which is in limb 3 and touches limbs 3 to 5. If a later change to the constants pushed a read past the end, constant evaluation would reject it and the build would stop, which is the behaviour I want.

The container needs some thought, because a plain array cannot be returned from a function. std::array would work, but its index is a size_t while the lookups here use int values such as k, so a build with sign-conversion warnings would complain. A hardened standard library would also check each lookup on a path where speed matters. A small Table struct with an int index avoids both and lets expressions such as kNineDigitFactor[k] stay as they are. An unoptimised build pays a function call for each lookup, which I accept.

For the small tables, I name the limit kMaxFractionBits and size all three from it, and the test in short_exact uses the same name. A few entries by hand confirm the division rule: 999999 / 78125 is 12, 999999 / 390625 is 2, and 999999999 / 244140625 is 4, all equal to the present entries. The loop's last multiplication reaches 5^13 = 1220703125, which still fits in 32 bits.

kDigitPairs changes from a string literal to a table of 200 characters, so pointer arithmetic on the name itself no longer compiles. Four memcpy calls have that form, and I put the copy into write_two_digits so that the layout of the pairs is known in one place. The literal's terminating zero disappears, and nothing misses it, since these calls copy exactly two characters. In the exponent, magnitude is an int, so it is cast to the unsigned parameter type.

The order of definitions has to change too. A constexpr variable can use only functions that are already defined, and pow5_bits comes after the tables at present. The scale constants therefore stay where they are, while the two large tables move below the existing static_assert. There I also assert that the counts 31 and 47 match the range of a float's binary exponent, so the sizes do not rest on trust either.

The checks belong in static_asserts, because the tables are internal and a test outside cannot reach them. I pin the first and last entry of each large table, entry 27 of kPow5, and a few entries of the small ones, with values taken from the present literals. The callers that write publication values, box rows and single floats keep the same functions and should get the same characters. A runtime test worth having would read many floats back across all exponents, and it should pass equally before and after this work.

@@ -17,35 +17,19 @@
 // gives the same text at about three times the cost, which made the floats
 // most of what a publication costs the host.
 //
-// 5^-i and 5^i as 64-bit fixed-point factors, made exactly (with Python's
-// integers) as
-//   kPow5Inv[i] = 2^(pow5_bits(i) - 1 + kPow5InvBits) // 5^i + 1,  i < 31
-//   kPow5[i]    = 5^i scaled to kPow5Bits bits (rounded down),      i < 47
+// The scale of the fixed-point factors, and how many of them a float needs.
 constexpr int kPow5InvBits = 59;
 constexpr int kPow5Bits = 61;
-constexpr std::uint64_t kPow5Inv[31] = {
-    576460752303423489u, 461168601842738791u, 368934881474191033u, 295147905179352826u,
-    472236648286964522u, 377789318629571618u, 302231454903657294u, 483570327845851670u,
-    386856262276681336u, 309485009821345069u, 495176015714152110u, 396140812571321688u,
-    316912650057057351u, 507060240091291761u, 405648192073033409u, 324518553658426727u,
-    519229685853482763u, 415383748682786211u, 332306998946228969u, 531691198313966350u,
-    425352958651173080u, 340282366920938464u, 544451787073501542u, 435561429658801234u,
-    348449143727040987u, 557518629963265579u, 446014903970612463u, 356811923176489971u,
-    570899077082383953u, 456719261665907162u, 365375409332725730u,
-};
-constexpr std::uint64_t kPow5[47] = {
-    1152921504606846976u, 1441151880758558720u, 1801439850948198400u, 2251799813685248000u,
-    1407374883553280000u, 1759218604441600000u, 2199023255552000000u, 1374389534720000000u,
-    1717986918400000000u, 2147483648000000000u, 1342177280000000000u, 1677721600000000000u,
-    2097152000000000000u, 1310720000000000000u, 1638400000000000000u, 2048000000000000000u,
-    1280000000000000000u, 1600000000000000000u, 2000000000000000000u, 1250000000000000000u,
-    1562500000000000000u, 1953125000000000000u, 1220703125000000000u, 1525878906250000000u,
-    1907348632812500000u, 1192092895507812500u, 1490116119384765625u, 1862645149230957031u,
-    1164153218269348144u, 1455191522836685180u, 1818989403545856475u, 2273736754432320594u,
-    1421085471520200371u, 1776356839400250464u, 2220446049250313080u, 1387778780781445675u,
-    1734723475976807094u, 2168404344971008868u, 1355252715606880542u, 1694065894508600678u,
-    2117582368135750847u, 1323488980084844279u, 1654361225106055349u, 2067951531382569187u,
-    1292469707114105741u, 1615587133892632177u, 2019483917365790221u,
+constexpr int kPow5InvCount = 31;
+constexpr int kPow5Count = 47;
+
+// A lookup table that a constexpr function fills from its rule. The index is
+// an int, as the exponents are, and is not checked at run time.
+template <typename T, int N>
+struct Table {
+  T entries[N];
+  constexpr T& operator[](int i) { return entries[i]; }
+  constexpr const T& operator[](int i) const { return entries[i]; }
 };
 
 // The bit length of 5^e (1 for e = 0), for e in [0, 3528].
@@ -61,6 +45,79 @@
 }
 
 static_assert(pow5_bits(0) == 1 && pow5_bits(1) == 3 && pow5_bits(46) == 107);
+// The binary exponent in shortest() runs from -151 to 102.
+static_assert(log10_pow2(102) == kPow5InvCount - 1 &&
+              151 - log10_pow5(151) == kPow5Count - 1);
+
+// An unsigned integer of 192 bits, lowest limb first, with just the
+// arithmetic that makes the factors exactly during compilation.
+struct Wide {
+  static constexpr int kLimbs = 6;
+  std::uint32_t limbs[kLimbs];
+
+  constexpr void multiply_by_5() {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += std::uint64_t{limbs[i]} * 5;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  constexpr void divide_by_5() {
+    std::uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(rest / 5);
+      rest %= 5;
+    }
+  }
+  // The 64 bits that start at bit `shift`.
+  constexpr std::uint64_t bits_from(int shift) const {
+    const int first = shift / 32;
+    const int within = shift % 32;
+    const std::uint64_t low = (std::uint64_t{limbs[first + 1]} << 32) | limbs[first];
+    if (within == 0) return low;
+    return (low >> within) | (std::uint64_t{limbs[first + 2]} << (64 - within));
+  }
+};
+
+constexpr Wide power_of_2(int e) {
+  Wide power{};
+  power.limbs[e / 32] = 1u << (e % 32);
+  return power;
+}
+
+// 5^-i as a factor: 2^(pow5_bits(i) - 1 + kPow5InvBits) / 5^i, rounded down,
+// plus 1.
+constexpr Table<std::uint64_t, kPow5InvCount> make_pow5_inv() {
+  Table<std::uint64_t, kPow5InvCount> table{};
+  for (int i = 0; i < kPow5InvCount; ++i) {
+    // Rounding down after each division by 5 equals rounding down once.
+    Wide quotient = power_of_2(pow5_bits(i) - 1 + kPow5InvBits);
+    for (int k = 0; k < i; ++k) quotient.divide_by_5();
+    table[i] = quotient.bits_from(0) + 1;
+  }
+  return table;
+}
+
+// 5^i as a factor: scaled to kPow5Bits bits, rounded down.
+constexpr Table<std::uint64_t, kPow5Count> make_pow5() {
+  Table<std::uint64_t, kPow5Count> table{};
+  Wide scaled = power_of_2(kPow5Bits);  // 5^i * 2^kPow5Bits
+  for (int i = 0; i < kPow5Count; ++i) {
+    table[i] = scaled.bits_from(pow5_bits(i));
+    scaled.multiply_by_5();
+  }
+  return table;
+}
+
+constexpr auto kPow5Inv = make_pow5_inv();
+constexpr auto kPow5 = make_pow5();
+
+static_assert(kPow5Inv[0] == 576460752303423489u && kPow5Inv[30] == 365375409332725730u);
+// 5^27 is the first power that loses bits.
+static_assert(kPow5[0] == 1152921504606846976u && kPow5[27] == 1862645149230957031u &&
+              kPow5[46] == 2019483917365790221u);
 
 bool multiple_of_pow5(std::uint32_t value, int p) {
   int count = 0;
@@ -217,14 +274,25 @@
   return v < 1000000000 ? 9 : 10;
 }
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// The numbers 00 to 99, two characters each, one after another.
+constexpr Table<char, 200> make_digit_pairs() {
+  Table<char, 200> pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr auto kDigitPairs = make_digit_pairs();
+
+// Writes v, which is below 100, as two digits.
+inline void write_two_digits(char* p, std::uint32_t v) {
+  std::memcpy(p, kDigitPairs.entries + 2 * v, 2);
+}
 
 inline void write_four_digits(char* p, std::uint32_t v) {
-  std::memcpy(p, kDigitPairs + 2 * (v / 100), 2);
-  std::memcpy(p + 2, kDigitPairs + 2 * (v % 100), 2);
+  write_two_digits(p, v / 100);
+  write_two_digits(p + 2, v % 100);
 }
 
 // Writes the `length` decimal digits of v (at most ten) ending just before
@@ -243,23 +311,42 @@
   if (length >= 4) four();
   if (length >= 2) {
     end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (v % 100), 2);
+    write_two_digits(end, v % 100);
     v /= 100;
     length -= 2;
   }
   if (length == 1) end[-1] = static_cast<char>('0' + v);
 }
 
-constexpr std::uint32_t kPow5Small[13] = {1,       5,        25,        125,     625,
-                                          3125,    15625,    78125,     390625,  1953125,
-                                          9765625, 48828125, 244140625};
-// The largest m whose m * 5^k has at most six, and at most nine, digits.
-constexpr std::uint32_t kSixDigitFactor[13] = {999999, 199999, 39999, 7999, 1599, 319, 63,
-                                               12,     2,      0,     0,    0,    0};
-constexpr std::uint32_t kNineDigitFactor[13] = {999999999, 199999999, 39999999, 7999999,
-                                                1599999,   319999,    63999,    12799,
-                                                2559,      511,       102,      20,
-                                                4};
+// The most fraction bits that short_exact() takes; the tables below have an
+// entry for each count k of them.
+constexpr int kMaxFractionBits = 12;
+using FractionTable = Table<std::uint32_t, kMaxFractionBits + 1>;
+
+// 5^k.
+constexpr FractionTable make_pow5_small() {
+  FractionTable table{};
+  std::uint32_t power = 1;
+  for (int k = 0; k <= kMaxFractionBits; ++k) {
+    table[k] = power;
+    power *= 5;
+  }
+  return table;
+}
+constexpr auto kPow5Small = make_pow5_small();
+
+// The largest m whose m * 5^k is at most `limit`.
+constexpr FractionTable make_factors(std::uint32_t limit) {
+  FractionTable table{};
+  for (int k = 0; k <= kMaxFractionBits; ++k) table[k] = limit / kPow5Small[k];
+  return table;
+}
+// The same for at most six, and at most nine, digits.
+constexpr auto kSixDigitFactor = make_factors(999999);
+constexpr auto kNineDigitFactor = make_factors(999999999);
+
+static_assert(kPow5Small[12] == 244140625 && kSixDigitFactor[8] == 2 &&
+              kSixDigitFactor[9] == 0 && kNineDigitFactor[12] == 4);
 
 // The exact decimal of a normal float that is an integer below 2^24, or that
 // has at most twelve fraction bits and an exact decimal of at most nine
@@ -287,7 +374,7 @@
     d = {m << e, 0};
   } else {
     const int k = -e;
-    if (k > 12 || m > kNineDigitFactor[k]) return false;
+    if (k > kMaxFractionBits || m > kNineDigitFactor[k]) return false;
     if (m > kSixDigitFactor[k]) {
       // 5 units against half of 5^k / 2^z, in integers; the powers of two
       // (no mantissa bits) have a nearer neighbour below and are left out.
@@ -382,7 +469,7 @@
   *p++ = 'e';
   *p++ = scientific_exponent < 0 ? '-' : '+';
   const int magnitude = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
-  std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
+  write_two_digits(p, static_cast<std::uint32_t>(magnitude));
   p += 2;
   return static_cast<std::size_t>(p - text);
 }
